Masking the passwords of a connect string for display, and putting them back afterwards, also rewrites the rest of the string. "ODBC;DSN=people;PWD=abc" is shown as "ODBC=;DSN=people;PWD=********", and the restored string keeps "ODBC=;", which is no longer the prefix that the rest of the program strips before it connects. Blanks around keys and values and a closing semicolon are lost as well. Masking and restoring should change the password values and leave every other character as written, so that a string the user did not edit still means the same afterwards.

MaskConnectPasswords splits the string into pairs, overwrites the password values and joins the pairs again. RestoreConnectPasswords does the same with the edited string. As soon as one password value is replaced, the caller gets a newly assembled string instead of the one it passed in. The comment in MaskConnectPasswords already concedes this, because it returns the input untouched when there is no password in order to keep its exact spelling.

The harmful case is a part without an equals sign. SplitConnectString stores such a part as a key with an empty value, and JoinConnectString writes an equals sign after any non-empty key. A leading "ODBC" word therefore comes back as "ODBC=". StripOdbcPrefix is documented to remove "ODBC;" from the front, and "ODBC=;" is not that text, so the extra keyword probably travels on to the driver.

Take "ODBC;DSN=people;PWD=abc". Today the split gives ("ODBC", ""), ("DSN", "people") and ("PWD", "abc"), and the masked text is "ODBC=;DSN=people;PWD=********". Restoring that text against the clear string gives "ODBC=;DSN=people;PWD=abc", which differs from what went in although nobody edited anything. The chooser dialog fills its edit box from MaskConnectPasswords and passes the edited text to RestoreConnectPasswords, so this round trip is an ordinary one.

My first thought is to make JoinConnectString omit the equals sign when the value is empty. That only moves the problem: the parts "PWD" and "PWD=" both become ("PWD", ""), so the join cannot tell which one was written. ConnectPairs would need another field to carry the difference, and it is a public type that other files use. The lost blanks and the dropped final semicolon would still be there.

A special case for a leading "ODBC" word is also too narrow. It would repair the most visible symptom while the two functions kept rewriting the rest of the string. The real cause is that they rebuild a string in which they only want to replace a few ranges.

So I want to replace the password values in place. That needs the offsets of each value, which the scanning loop in SplitConnectString works out and then throws away. I move that loop into a file-local ScanConnectString that returns each key and value together with valueBegin and valueEnd. SplitConnectString then copies the keys and values into pairs, so there is still one parser, and its callers get the same pairs in the same order, duplicates included.

A second, simpler search for "PWD=" would be shorter, but it would misread a semicolon or an equals sign inside a braced value. The existing rules for doubled braces, for an unclosed brace and for parts without a value have to hold for masking too. Sharing the scan is the only way I trust to keep them in step.

With several password keys in one string, each replacement can change the length and shift everything behind it. I walk the fields from last to first, so the offsets of the fields still to be visited stay valid. This avoids any running correction and works whether the replacement is shorter or longer than the text it covers.

The ends of the range need care. For an unbraced value, the range leaves out blanks on both sides, which matches the trimmed value that the split reports today. For a braced value, it starts at the opening brace, and blanks between the closing brace and the semicolon stay outside it. With "DSN=x; PWD = {a;b} ;" the present code shows "DSN=x;PWD=********", while the new code shows "DSN=x; PWD = ******** ;".

Text that follows a closing brace before the next semicolon is a malformed leftover, and the split drops it from the value. In a password field the range covers it, so "PWD={a}b;UID=x" is still masked as "PWD=********;UID=x", exactly as now. When it is restored, the field gets "{a}" back, also as now. In any other field such text now stays where it was, because nothing touches that field.

An unclosed brace runs to the end of the string in the present parser. The scan keeps that rule: close and valueEnd both equal the length of the string, and the whole remainder is replaced. A password key with an empty value is still not masked, because the check for an empty value stays in the condition.

RestoreConnectPasswords keeps its rules for what it restores. Only a value equal to the mask is replaced, a retyped password stays as entered, the key has to match apart from case, and the first matching key of the clear string supplies the value with its braces. If the clear string has no such key, the mask is left in place. Two PWD parts would therefore both get the first value, as they do today, and I leave that alone because it is a separate question from spelling.

The flag that chose between the joined and the untouched string is no longer needed in either function. When nothing is replaced, the copy equals the input. JoinConnectString loses its callers in these two functions, but it is declared in the header and its behaviour stays the same. I only extend its comment to say why masking does not go through it, and the opening comment of the file needs correcting because it describes editing as split and join.

Tests should pin the masked and the restored text for a string that starts with "ODBC;", including that the restored text equals the clear string. They should also cover a trailing semicolon, blanks around the key and the value, a braced password with a semicolon inside it, and both PWD and Password in one string with values of different lengths, which checks the replacement order. A few direct checks on SplitConnectString, with a doubled brace, an unclosed brace and a word without a value, would guard the moved loop. The existing expectation that "Driver=x;Password=abc" becomes "Driver=x;Password=********" holds unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns what the ODBC driver manager lists and what a user enters into connect strings, and tries
- * those strings on a real connection. Editing a string means splitting it into ordered key/value
- * pairs, changing the pairs and joining them again; a braced value keeps its braces while in a
- * pair and loses them for lookup and scrubbing. Opening goes through CDatabaseEx and hands back a
+ * those strings on a real connection. A string is read as ordered key/value pairs; a braced value
+ * keeps its braces while in a pair and loses them for lookup and scrubbing. Masking and restoring
+ * passwords overwrites those values in the string itself, so the rest of it keeps its spelling.
+ * Opening goes through CDatabaseEx and hands back a
  * string that can connect again, while a test gives only a result and an error text. No state is
  * kept between calls.
  */
@@ -36,6 +37,67 @@
 // Only `text` is folded, so `word` must be given in lower case or it can never match.
 bool Contains(const std::string& text, const char* word) {
     return Lower(text).find(word) != std::string::npos;
+}
+
+// One part of a connect string with the place of its value, so that the value can be replaced
+// while the characters around it stay as written.
+struct ConnectField {
+    std::string key;
+    std::string value;           // without outer blanks; a braced value keeps its braces
+    std::size_t valueBegin = 0;  // offsets in the scanned string
+    std::size_t valueEnd = 0;    // past the value and any text between its '}' and the next ';'
+};
+
+std::vector<ConnectField> ScanConnectString(const std::string& connect) {
+    std::vector<ConnectField> fields;
+    const auto blank = [&](std::size_t at) { return connect[at] == ' ' || connect[at] == '\t'; };
+    std::size_t i = 0;
+    const std::size_t n = connect.size();
+    while (i < n) {
+        ConnectField field;
+        // Whichever of '=' and ';' comes first decides: a ';' means the part has no value.
+        const std::size_t eq = connect.find_first_of("=;", i);
+        if (eq == std::string::npos || connect[eq] == ';') {
+            // A part without '=' (or a trailing word): kept as a key with no value.
+            const std::size_t end = eq == std::string::npos ? n : eq;
+            field.key = Trim(connect.substr(i, end - i));
+            field.valueBegin = field.valueEnd = end;
+            if (!field.key.empty()) fields.push_back(std::move(field));
+            i = end + 1;
+            continue;
+        }
+        field.key = Trim(connect.substr(i, eq - i));
+        std::size_t begin = eq + 1;
+        while (begin < n && connect[begin] == ' ') ++begin;
+        // Inside braces a ';' is data, so the end is the first '}' that is not doubled. In
+        // "{a}}b}" the pair at the middle is skipped and the last '}' closes the value.
+        const bool braced = begin < n && connect[begin] == '{';
+        std::size_t close = begin;
+        if (braced) {
+            std::size_t k = begin + 1;
+            while (k < n) {
+                if (connect[k] == '}') {
+                    if (k + 1 >= n || connect[k + 1] != '}') break;
+                    ++k;
+                }
+                ++k;
+            }
+            // One past the closing brace, or the end of the string when the brace is never closed.
+            close = k < n ? k + 1 : n;
+        }
+        const std::size_t semi = connect.find(';', close);
+        const std::size_t end = semi == std::string::npos ? n : semi;
+        field.valueBegin = begin;
+        field.valueEnd = end;
+        while (field.valueEnd > close && blank(field.valueEnd - 1)) --field.valueEnd;
+        while (field.valueBegin < field.valueEnd && blank(field.valueBegin)) ++field.valueBegin;
+        // Text between the closing brace and the next ';' is not part of the value.
+        const std::size_t last = braced ? close : field.valueEnd;
+        field.value = connect.substr(field.valueBegin, last - field.valueBegin);
+        fields.push_back(std::move(field));
+        i = end + 1;
+    }
+    return fields;
 }
 
 // An ODBC environment freed on scope exit.
@@ -101,56 +163,14 @@
 // "{a;b}") and ("UID", "x").
 ConnectPairs SplitConnectString(const std::string& connect) {
     ConnectPairs pairs;
-    std::size_t i = 0;
-    const std::size_t n = connect.size();
-    while (i < n) {
-        // Whichever of '=' and ';' comes first decides: a ';' means the part has no value.
-        const std::size_t eq = connect.find_first_of("=;", i);
-        if (eq == std::string::npos || connect[eq] == ';') {
-            // A part without '=' (or a trailing word): kept as a key with no value.
-            const std::size_t end = eq == std::string::npos ? n : eq;
-            const std::string word = Trim(connect.substr(i, end - i));
-            if (!word.empty()) pairs.emplace_back(word, std::string());
-            i = end + 1;
-            continue;
-        }
-        std::string key = Trim(connect.substr(i, eq - i));
-        std::size_t j = eq + 1;
-        while (j < n && connect[j] == ' ') ++j;
-        std::string value;
-        // Inside braces a ';' is data, so the end is the first '}' that is not doubled. In
-        // "{a}}b}" the pair at the middle is skipped and the last '}' closes the value.
-        if (j < n && connect[j] == '{') {
-            std::size_t k = j + 1;
-            while (k < n) {
-                if (connect[k] == '}') {
-                    if (k + 1 < n && connect[k + 1] == '}') {
-                        k += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++k;
-            }
-            // One past the closing brace, or the end of the string when the brace is never closed.
-            // Text between the brace and the next ';' is dropped.
-            const std::size_t close = k < n ? k + 1 : n;
-            value = connect.substr(j, close - j);
-            const std::size_t semi = connect.find(';', close);
-            i = semi == std::string::npos ? n : semi + 1;
-        } else {
-            const std::size_t semi = connect.find(';', j);
-            const std::size_t end = semi == std::string::npos ? n : semi;
-            value = Trim(connect.substr(j, end - j));
-            i = end + 1;
-        }
-        pairs.emplace_back(std::move(key), std::move(value));
-    }
+    for (ConnectField& field : ScanConnectString(connect))
+        pairs.emplace_back(std::move(field.key), std::move(field.value));
     return pairs;
 }
 
 // A lone word comes back with '=' after it, and blanks trimmed by the split are not restored, so
-// the result can differ in spelling from the string that was split.
+// the result can differ in spelling from the string that was split. Masking and restoring
+// passwords do not go through here for that reason: "ODBC;" would come back as "ODBC=;".
 std::string JoinConnectString(const ConnectPairs& pairs) {
     std::string out;
     for (const auto& [key, value] : pairs) {
@@ -187,35 +207,32 @@
 }
 
 std::string MaskConnectPasswords(const std::string& connect) {
-    ConnectPairs pairs = SplitConnectString(connect);
-    bool any = false;
-    for (auto& [key, value] : pairs)
-        if (IsPasswordKey(key) && !value.empty()) {
-            value = odbc_texts::kPasswordMask;
-            any = true;
-        }
-    // Without a password the input is returned untouched instead of rejoined, which keeps its
-    // exact spelling.
-    return any ? JoinConnectString(pairs) : connect;
+    const std::vector<ConnectField> fields = ScanConnectString(connect);
+    std::string out = connect;
+    // The last value is replaced first, so the offsets of the earlier ones stay valid.
+    for (auto it = fields.rbegin(); it != fields.rend(); ++it)
+        if (IsPasswordKey(it->key) && !it->value.empty())
+            out.replace(it->valueBegin, it->valueEnd - it->valueBegin, odbc_texts::kPasswordMask);
+    return out;
 }
 
 std::string RestoreConnectPasswords(const std::string& edited, const std::string& original) {
-    ConnectPairs pairs = SplitConnectString(edited);
+    const std::vector<ConnectField> fields = ScanConnectString(edited);
     const ConnectPairs before = SplitConnectString(original);
-    bool any = false;
-    for (auto& [key, value] : pairs) {
+    std::string out = edited;
+    // From the last field to the first, as in MaskConnectPasswords, to keep the offsets valid.
+    for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
         // A password the user has retyped no longer equals the mask and is kept as entered.
-        if (!IsPasswordKey(key) || value != odbc_texts::kPasswordMask) continue;
+        if (!IsPasswordKey(it->key) || it->value != odbc_texts::kPasswordMask) continue;
         for (const auto& [k, v] : before)
-            if (Lower(k) == Lower(key)) {
-                // The value is copied with its braces, so one holding ';' still joins into a valid
+            if (Lower(k) == Lower(it->key)) {
+                // The value is copied with its braces, so one holding ';' still gives a valid
                 // string. PWD is restored from PWD only, not from Password.
-                value = v;
-                any = true;
+                out.replace(it->valueBegin, it->valueEnd - it->valueBegin, v);
                 break;
             }
     }
-    return any ? JoinConnectString(pairs) : edited;
+    return out;
 }
 
 std::string ScrubConnectSecrets(const std::string& text, const std::string& connect) {
